Opening a serial port can report success although the driver kept its own speed, character size, parity, stop bits or flow control. The device then looks silent or sends garbage, and nothing points at the line settings. Opening such a port should fail as a configuration error, and the error's operation text should say which of these settings was not taken. When opening fails after the line settings have been changed, the settings the port had before should also be put back, so that the next program does not inherit a half-configured line.

Configure treats a zero return from tcsetattr as proof that the line now runs raw at 9600 baud with eight data bits, no parity, one stop bit and no flow control. That is more than the call promises. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, and it leaves it to the caller to read the attributes back. The present lines go straight on to the modem lines and the flush, so a partly applied request passes for a complete one.

On Linux this can really happen. A serial driver that cannot reach a speed or a character size may write the value it actually uses into the terminal's termios and still let the ioctl succeed. Termios bits that have been locked on the terminal also keep their old values without an error. In both cases the truth is available through tcgetattr.

The consequence shows up far from its cause. The link code opens the port with SerialPort::Open and then exchanges commands and replies. If the speed is wrong, the device most likely never gives a usable reply, and that probably ends as a timeout that blames the device or the cable. The error type already has a Configure kind, described as a port that was opened but would not take the line settings, so this condition has a fitting place to be reported.

I therefore read the attributes back directly after tcsetattr and compare them with what was requested. I do not compare the two structures as a whole. Drivers may normalise bits that do not matter here, and a byte comparison would turn ports that work today into failures. RefusedSetting looks only at what decides whether bytes arrive intact: both speeds, the character size, parity, stop bits, and the two kinds of flow control. CREAD and CLOCAL stay out of the check on purpose, because they do not describe the format on the wire.

The bit comparisons go into a small table of name, termios word and mask. A chain of conditions would repeat the same masking expression five times, and the table keeps each name next to its mask. The speeds are compared through cfgetospeed and cfgetispeed, since their encoding inside termios is the C library's business. The wanted values come from the tio that was just passed to tcsetattr, so the check has no second copy of 9600 or CS8 that could drift away from the request.

For the report I keep the Configure kind and extend the operation text, for example "tcsetattr(speed)". This follows the form that "ioctl(TIOCEXCL)" already uses, and it needs no new field in SerialOpenError. No call has failed at that point, so errno holds nothing meaningful, and I set the error to EINVAL explicitly, which is the usual code for an unacceptable terminal setting. Code that formats these errors probably prints the operation as it stands, but I still have to check that nothing matches on the exact string "tcsetattr".

A refusal found this way comes after the line has been changed, and that raises the question of what to leave behind. The failures of TIOCMBIC and tcflush already have the same problem: they return while the terminal keeps the raw 9600 settings. Terminal attributes belong to the terminal and not to the descriptor, so while another opener keeps it alive, closing alone does not bring the old values back. I keep the attributes from the first tcgetattr in found, build tio as a copy of it, and let HandBack reapply found on each of these later failures.

HandBack takes the error number as a parameter, so the value is captured before its own tcsetattr can overwrite errno. The result of that restoring call is ignored deliberately. If the adapter has been unplugged, restoring fails too, and the first failure is the one worth reporting. A failure of the original tcsetattr keeps its plain return, because that call reports an error only when none of the changes was made. DTR and RTS are not part of what is restored, since opening the port has already raised them and their earlier state is unknown.

Take a port found at 115200 baud whose driver settles on 38400 when asked for 9600. Under the present lines tcsetattr returns 0 and Configure goes on to return the descriptor, so the caller gets an open port at the wrong speed. Under the new lines actual holds B38400 while tio holds B9600, so RefusedSetting returns "speed". The port is asked to go back to 115200, and the caller receives kind Configure, error EINVAL and operation "tcsetattr(speed)". If the speed is taken but the driver stays at CS7, the operation reads "tcsetattr(character size)".

For the later failures, suppose the same port accepts everything and tcflush then fails with EIO. The caller gets the same kind, number and operation text as before, namely Configure, EIO and "tcflush". The difference is that the terminal is set back to its 115200 settings first, where today it is left raw at 9600.

A pseudo-terminal has to keep opening, because the existing comments clearly expect one to be used. Linux stores the requested speed for it and forces eight data bits without parity, which is exactly what Configure asks for, so every comparison matches. A driver that does honour the request passes in the same way, and the only extra cost is one more tcgetattr for each open.

A test should pin down that a pseudo-terminal first set to another speed and to XON/XOFF opens successfully and then reads back as 9600 without flow control. The refusal is harder to provoke, because a pseudo-terminal accepts every speed. Locking its speed bits with TIOCSLCKTRMIOS does it, but that needs privileges, so such a test has to skip itself without them. Where it runs, it should check the kind, EINVAL and the operation text, and also that the terminal has its earlier attributes again after Open returns.

@@ -35,6 +35,42 @@
   return SerialOpenError{kind, error, std::move(operation), {}};
 }
 
+// A line setting the device depends on: where termios keeps it, and what an
+// error calls it.
+struct LineSetting {
+  const char* name;
+  tcflag_t termios::*word;
+  tcflag_t mask;
+};
+
+constexpr LineSetting CheckedSettings[] = {
+    {"character size", &termios::c_cflag, CSIZE},
+    {"parity", &termios::c_cflag, PARENB},
+    {"stop bits", &termios::c_cflag, CSTOPB},
+    {"RTS/CTS flow control", &termios::c_cflag, CRTSCTS},
+    {"XON/XOFF flow control", &termios::c_iflag, IXON | IXOFF | IXANY},
+};
+
+// The first setting in which the line differs from what was asked of it, or
+// null. Only what garbles or stalls the traffic counts: drivers may adjust
+// other bits as they like.
+const char* RefusedSetting(const termios& wanted, const termios& actual) {
+  if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted) || ::cfgetispeed(&actual) != ::cfgetispeed(&wanted))
+    return "speed";
+  for (const LineSetting& setting : CheckedSettings) {
+    if ((actual.*setting.word & setting.mask) != (wanted.*setting.word & setting.mask)) return setting.name;
+  }
+  return nullptr;
+}
+
+// For failures after the line was changed: the settings belong to the terminal
+// and may outlive this descriptor, so those it was found with are put back.
+// Should that fail too, the first failure is still the one to report.
+SerialOpenError HandBack(int fd, const termios& found, std::string operation, int error) {
+  (void)RetryOnInterrupt([&] { return ::tcsetattr(fd, TCSANOW, &found); });
+  return Failure(SerialOpenError::Kind::Configure, std::move(operation), error);
+}
+
 std::variant<int, SerialOpenError> Configure(int fd) {
   if (RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) < 0) {
     const int e = errno;
@@ -43,9 +79,10 @@
   // TIOCEXCL keeps other openers out (except root; the lock above covers that).
   if (::ioctl(fd, TIOCEXCL) < 0 && !Unsupported(errno))
     return Failure(SerialOpenError::Kind::Configure, "ioctl(TIOCEXCL)", errno);
-  termios tio{};
-  if (RetryOnInterrupt([&] { return ::tcgetattr(fd, &tio); }) < 0)
+  termios found{};
+  if (RetryOnInterrupt([&] { return ::tcgetattr(fd, &found); }) < 0)
     return Failure(SerialOpenError::Kind::Configure, "tcgetattr", errno);
+  termios tio = found;
   ::cfmakeraw(&tio);
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNPAR | PARMRK);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -57,13 +94,20 @@
   ::cfsetospeed(&tio, B9600);
   if (RetryOnInterrupt([&] { return ::tcsetattr(fd, TCSANOW, &tio); }) < 0)
     return Failure(SerialOpenError::Kind::Configure, "tcsetattr", errno);
+  // tcsetattr() succeeds when it could make any of the changes, so the line is
+  // asked what it took: at a wrong speed the device would merely seem silent.
+  termios actual{};
+  if (RetryOnInterrupt([&] { return ::tcgetattr(fd, &actual); }) < 0)
+    return HandBack(fd, found, "tcgetattr", errno);
+  if (const char* refused = RefusedSetting(tio, actual))
+    return HandBack(fd, found, "tcsetattr(" + std::string(refused) + ")", EINVAL);
   // Opening raised DTR and RTS, and so does a change from B0 to 9600: the
   // device wants them off, so they are cleared once the speed is set.
   int lines = TIOCM_DTR | TIOCM_RTS;
   if (::ioctl(fd, TIOCMBIC, &lines) < 0 && !Unsupported(errno))
-    return Failure(SerialOpenError::Kind::Configure, "ioctl(TIOCMBIC)", errno);
+    return HandBack(fd, found, "ioctl(TIOCMBIC)", errno);
   if (RetryOnInterrupt([&] { return ::tcflush(fd, TCIOFLUSH); }) < 0)
-    return Failure(SerialOpenError::Kind::Configure, "tcflush", errno);
+    return HandBack(fd, found, "tcflush", errno);
 
   // A USB adapter otherwise holds each reply back for its latency timer.
   // Drivers without the setting simply keep their timing.
